A RectMask that has been disabled still clips: the children of its node stay cut to its rectangle in drawing and in hit tests. Disabling the mask should let them draw and be hit outside that rectangle, while enabled masks keep clipping as before.

WalkNode decides whether a node clips its children in two steps. It first sets clips from n->GetComponent<RectMask>() != nullptr, which asks only whether a mask exists. It then loops over the components for a UiBehaviour whose ClipsChildren() is true, and that branch does require b->enabled(). The two sources of clipping therefore disagree: SetEnabled(false) switches off a clipping behaviour but has no effect on a RectMask. Drawing and pointer events both go through WalkCanvas, so the stale clip affects what is drawn as well as what can be hit.

The smallest repair would be to keep the GetComponent call and test enabled() on its result. But GetComponent returns the first match, so a node with a disabled RectMask followed by an enabled one would stop clipping, although it clips today. I prefer a single pass over the components that skips anything disabled and returns true at the first RectMask or clipping UiBehaviour. One enabled() check then covers both kinds, and the question gets a small function of its own, ClipsChildren, next to WalkNode. The pass uses Node::As in place, so it allocates no list per node.

Take an unclipped parent whose RectMask is disabled and whose rectangle spans x from 0 to 100 in canvas units, with a child at x = 150. Today clips is true, so st.clip becomes that rectangle, st.clipped is set and pushClip receives it, which leaves the child outside the clip. With the new check clips is false, st.clipped stays false, pushClip is not called and the child is free at x = 150. With the mask enabled, clips is true both before and after.

The clips && rt condition stays, so a mask without a RectTransform still adds no clip. popClip has to depend on the same clips value to stay paired with pushClip, which I still have to confirm further down in WalkNode. A test should walk a canvas with a disabled mask and expect no pushClip or popClip call and an unclipped child state, then enable the mask and expect one of each. A node with a disabled mask followed by an enabled one should still clip.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// Whether the node cuts its children to its rectangle. Disabled components do not count, and one
+// enabled RectMask or clipping behaviour is enough.
+bool ClipsChildren(const Node& n) {
+  for (const auto& c : n.components()) {
+    if (!c->enabled()) continue;
+    if (Node::As<const RectMask>(c.get())) return true;
+    if (const auto* b = Node::As<const UiBehaviour>(c.get()); b && b->ClipsChildren()) return true;
+  }
+  return false;
+}
+
 // The root skips layout and adds no position of its own. ApplyLayout must precede the read of
 // localPosition below, or the node would use its old place.
 void WalkNode(Node* n, const UiNodeState& parent, bool isRoot, const UiWalk& walk) {
@@ -77,12 +88,7 @@
   // Called before this node's clip is added, so a mask cuts its children but not its own graphics.
   if (walk.onNode) walk.onNode(st);
 
-  bool clips = n->GetComponent<RectMask>() != nullptr;
-  for (const auto& c : n->components()) {
-    if (clips) break;
-    const auto* b = Node::As<const UiBehaviour>(c.get());
-    clips = b && b->enabled() && b->ClipsChildren();
-  }
+  const bool clips = ClipsChildren(*n);
   if (clips && rt) {
     // The state keeps the intersection for hit tests, while pushClip gets the uncut rect because
     // the sink does the cutting.
